The hostile-file tests let the reader accept a file that a NUL cuts short, but they throw away what the read reports about the cut. A tool relies on that report to avoid answering from half a request. Pin down the reported NUL position and unread byte count for ANSI, UTF-8 and both UTF-16 byte orders, and that trailing NULs alone do not count as a cut.

The fixture's Read helper writes the bytes to disk, passes a FileError to OpenTempFile, expects true, and then lets the FileError go out of scope. For a file cut by a NUL, that true says little, because the form with err is documented to succeed on such a file. The only sign that records are missing is in err.nulOffset and err.unreadBytes. No test that goes through Read can look at them, so a wrong offset or a count of zero would pass unnoticed there.

The smallest remedy is for Read to return the FileError it already has. Tests that call it as a statement still compile and check what they did before, since the return value can be ignored. I prefer this to an output parameter, which would burden the calls that have no interest in a cut. The new expectations go into a test of their own, because they concern the report, and a small table with one row per encoding keeps the arithmetic easy to check.

Take the ANSI bytes "hk 7", a NUL, CR LF, "hk 9", CR LF, which are 13 bytes in all. Today Read expects true and drops the rest of the answer. With the new test, the same bytes must give nulOffset 4 and unreadBytes 9, because the count includes the NUL itself. With a UTF-8 mark in front, the offset becomes 7 and the count stays 9, which pins down that the mark belongs to the offset.

UTF-16 is where a mistake is most likely. In the little-endian row, the character 7 ends in a zero byte and the NUL's two zero bytes follow, so a search for two zero bytes that ignores alignment would stop one byte early. The right answer is 10: two bytes of mark and four units of two bytes. Four bytes remain, namely the NUL and the 9. The big-endian row gives the same numbers, but there the extra zero byte stands after the NUL. Each row also expects kind None, the angle 7 from the record before the cut, and false from the OpenTempFile form without err, which has no other way to tell the caller about the cut.

The opposite case needs a check too. FileError documents unreadBytes as 0 when only NULs follow, so a file padded with three NULs after its last line must not look cut. For that file I check only unreadBytes and the angle. The header does not say clearly what nulOffset holds there, nor does it settle the result of the form without err, and a test should not fix either by guesswork. All the expected values follow from the documented contract, so the reader itself should need no change.

@@ -21,11 +21,12 @@
 class HostileFile : public ::testing::Test {
  protected:
   // Reads bytes as the host's file; the reader must take any file it finds,
-  // also one a NUL cuts short.
-  void Read(TJGdata& jg, const std::string& bytes) {
+  // also one a NUL cuts short. Returns what the read says of such a cut.
+  FileError Read(TJGdata& jg, const std::string& bytes) {
     std::ofstream(File(), std::ios::binary) << bytes;
     FileError err;
     EXPECT_TRUE(jg.OpenTempFile(File().u16string(), err));
+    return err;
   }
   std::filesystem::path File() const { return dir_.path() / "JWC_TEMP.TXT"; }
   ScopedTempDir dir_;
@@ -139,6 +140,47 @@
   }
 }
 
+// A tool must not answer from half a request: the read says at which byte of
+// the file the NUL stands, the mark counted, and how many bytes it cut off.
+TEST_F(HostileFile, ANulIsToldWithItsPlaceInTheFile) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    uint64_t nulOffset;
+    uint64_t unreadBytes;  // the NUL's own bytes included
+  };
+  const Case cases[] = {
+      {"ANSI", std::string("hk 7\0\r\nhk 9\r\n", 13), 4, 9},
+      {"UTF-8", std::string("\xEF\xBB\xBFhk 7\0\r\nhk 9\r\n", 16), 7, 9},
+      {"UTF-16LE",
+       "\xFF\xFE" + std::string("h\0k\0 \0"
+                                "7\0\0\0"
+                                "9\0",
+                                12),
+       10, 4},
+      {"UTF-16BE",
+       "\xFE\xFF" + std::string("\0h\0k\0 \0"
+                                "7\0\0\0"
+                                "9",
+                                12),
+       10, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TJGdata jg;
+    const FileError err = Read(jg, c.bytes);
+    EXPECT_TRUE(err.kind == FileErrorKind::None);
+    EXPECT_EQ(err.nulOffset, c.nulOffset);
+    EXPECT_EQ(err.unreadBytes, c.unreadBytes);
+    EXPECT_EQ(jg.Jikukaku, 7.0);
+    TJGdata untold;  // the form without err can only refuse
+    EXPECT_FALSE(untold.OpenTempFile(File().u16string()));
+  }
+  TJGdata jg;  // NULs that only pad the end cut nothing off
+  EXPECT_EQ(Read(jg, std::string("hk 7\r\n\0\0\0", 9)).unreadBytes, 0u);
+  EXPECT_EQ(jg.Jikukaku, 7.0);
+}
+
 TEST_F(HostileFile, NumbersBeyondADoubleReadAsZero) {
   TJGdata jg;
   Read(jg,
